WriteHeader always stamps a file with the current local time, so saving the same data twice gives two files that differ in their header. That gets in the way of comparing saved files and reports byte for byte, or checking them against a stored reference. Let the header time be pinned through the usual SOURCE_DATE_EPOCH environment variable, read as whole seconds and written in UTC, so that the result does not depend on the machine's time zone. This should apply to the CSV header as well as the "#" comment header. Without a usable value, headers keep the current local time.

WriteHeader reads the clock with std::time(nullptr), breaks it down with localtime_r and puts the fields into the output. The CSV branch writes them as a DATE record, and the other forms write them as a "# " line in a comment block. WriteHeader has no parameter or setting that can influence that moment. Two saves of identical data, one second apart, therefore differ in at least one byte, even though every record after the header is the same.

The header is widely used: the user parameter file and the holder file both start with a WriteHeader call. Anyone who wants to compare such a file with a stored reference has to skip or mask the date first, and the mask has to be different for the CSV layout and the comment layout. Being able to fix the moment removes that work, and the comparison can cover the whole file.

The time zone is a second source of difference. Even if the clock could be frozen, localtime_r would turn the same instant into different hours on machines in different zones, and sometimes into a different day. For that reason a pinned moment has to be broken down with gmtime_r. The default stays with localtime_r, because a person who reads the header expects the time on their own clock.

The obvious alternative is a setter on KtTextFile, or an extra argument to WriteHeader. Either one changes the class interface, and the code that opens the file would have to pass the moment along. The callers that save parameter and holder files have no reason to know about it. An environment variable reaches each header in the process without touching a caller, and SOURCE_DATE_EPOCH is an established convention for exactly this purpose, so I prefer it to a name of our own.

I put the work into two helpers in the unnamed namespace. PinnedSeconds reads and checks the variable, and HeaderTime returns a std::tm that is either the pinned moment in UTC or the current local time. WriteHeader calls HeaderTime once, before it looks at form_, so both layouts take their fields from the same value. The variable called local would now have a misleading name, since it may hold UTC, so it becomes when in the places that use it.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores the setting and writes whatever the clock says. Under the new code the comment block carries "# 2023/11/14-22:13:20", and the CSV header carries "DATE,2023,11,14,22,13,20". With the value 0 the two results are "# 1970/01/01-00:00:00" and "DATE,1970,1,1,0,0,0", which also shows that the padding rules of the two layouts stay as they are.

The parsing should be strict. std::from_chars ignores the locale, skips no leading white space and accepts no plus sign. Reading into an unsigned long long makes it refuse a minus sign too, which a signed type would let through for "-0". I also require that the parse ends at the last byte, so "1700000000x" and "1700000000.5" are both refused instead of being cut down to their leading digits. The existing ParseIntPrefix would be the wrong tool here: it accepts a prefix such as "12abc", and it is limited to the range of an int.

There is an upper limit as well. The comment next to the title line promises a timestamp of 19 characters in the form YYYY/MM/DD-hh:mm:ss, and that only holds for a four-digit year. The last second of the year 9999 in UTC is 253402300799, so a larger value is refused. The cast to std::time_t assumes a type wide enough for that number, which is probably the case on the 64-bit systems this program runs on.

A refused value could be treated as an error, and the write could return 0. I decide against that. WriteHeader runs at the start of saving real data, and a result of 0 is documented to mean that no file is open or the write failed. A typing mistake in an environment variable should not cost somebody their parameter file. An unset, empty or malformed variable therefore leads back to the current local time, which is also what a process without the variable gets today.

The consequence for users is small but should be stated clearly. A process that already inherits a valid SOURCE_DATE_EPOCH, for example inside a packaging environment, will now write that moment into its headers. That is what the convention is meant to do. A test that compares the header with the current clock would have to clear the variable first; whether such a test exists still has to be checked.

The rest of WriteHeader keeps its behaviour. The early return for a file that is not open or is open for reading comes before the time is taken, so the environment is not consulted in those cases. The VERSION record, the optional title line, the order of the lines and the return values are the same as before. I also add two sentences to the comment at the top of the file, because the choice of clock is something a reader of that overview would want to know.

A test should set the variable to 1700000000 and check the exact timestamp in the comment form and the exact DATE record in the CSV form. It should do this under a TZ other than UTC, so that a slip back to localtime_r is caught. A second group should cover refused values, namely the empty string, "-0", "1700000000x" and 253402300800, and check that the year written is not 1970, 2023 or 10000. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,12 +5,20 @@
  * to form_ and goes through Put. Put turns LF into CR LF and records the first failure in status_,
  * and the write may then be flushed. Once status_ holds an error, later writes return 0 and Close
  * aborts the temporary file instead of committing it, so the target keeps its old bytes.
+ *
+ * WriteHeader stamps the current local time. When the environment variable SOURCE_DATE_EPOCH holds
+ * a usable number of seconds, it stamps that moment in UTC instead, so that saving the same data
+ * again gives the same header.
  */
 #include "core/text_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "core/param_line_reader.h"
 #include "core/text/number.h"
@@ -33,6 +41,40 @@
     if (text[at] == '%' && at + 1 < text.size() && text[at + 1] == '%') ++at;
   }
   return out;
+}
+
+// The last second of the year 9999 in UTC. A later moment needs a five-digit year, which would
+// break the fixed width of the header timestamp.
+constexpr unsigned long long kLastHeaderSecond = 253402300799ULL;
+
+// The moment set by SOURCE_DATE_EPOCH, in whole seconds since 1970-01-01 00:00:00 UTC. The value
+// must consist of decimal digits alone: "1700000000" is taken, while "", "-0", " 5" and "12abc"
+// give nullopt, as do an unset variable and a moment after kLastHeaderSecond.
+std::optional<std::time_t> PinnedSeconds() {
+  const char* setting = std::getenv("SOURCE_DATE_EPOCH");
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view digits(setting);
+  const char* end = digits.data() + digits.size();
+  // The unsigned type makes from_chars refuse a minus sign.
+  unsigned long long seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (seconds > kLastHeaderSecond) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
+// The calendar time that WriteHeader writes. A pinned moment is broken down as UTC, because local
+// time would give the same setting a different header in each time zone. An unusable setting falls
+// back to the clock, so that a mistake in the environment never stops a save.
+std::tm HeaderTime() {
+  std::tm fields{};
+  if (const std::optional<std::time_t> pinned = PinnedSeconds()) {
+    gmtime_r(&*pinned, &fields);
+    return fields;
+  }
+  const std::time_t now = std::time(nullptr);
+  localtime_r(&now, &fields);
+  return fields;
 }
 
 // Pads values below 10 for the header timestamp: 7 becomes "07", while 12 stays "12".
@@ -179,11 +221,11 @@
 int KtTextFile::WriteHeader(std::string_view title) {
   // Files opened for reading and files that are not open get no header.
   if (!IsOpen() || reader_) return 0;
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  int year = local.tm_year + 1900;
-  int month = local.tm_mon + 1;
+  // Both header layouts below take their date from this one value: local time by default, UTC when
+  // SOURCE_DATE_EPOCH pins the moment.
+  const std::tm when = HeaderTime();
+  int year = when.tm_year + 1900;
+  int month = when.tm_mon + 1;
   // The CSV header ignores the title and writes the date fields unpadded, so month 3 appears as
   // ",3,".
   if (form_ == kCsvForm) {
@@ -192,8 +234,8 @@
     header += "VERSION," + text::FormatInt(v.major) + "," + text::FormatInt(v.minor) + "," +
               text::FormatInt(v.build) + "," + text::FormatInt(v.revision) + "\n";
     header += "DATE," + text::FormatInt(year) + "," + text::FormatInt(month) + "," +
-              text::FormatInt(local.tm_mday) + "," + text::FormatInt(local.tm_hour) + "," +
-              text::FormatInt(local.tm_min) + "," + text::FormatInt(local.tm_sec) + "\n";
+              text::FormatInt(when.tm_mday) + "," + text::FormatInt(when.tm_hour) + "," +
+              text::FormatInt(when.tm_min) + "," + text::FormatInt(when.tm_sec) + "\n";
     int written = Put(header);
     Flush();
     return written;
@@ -202,9 +244,9 @@
   // and the timestamp is padded to the 19-character form YYYY/MM/DD-hh:mm:ss.
   int written = PutLine("#");
   if (!title.empty()) written &= PutLine("# " + std::string(title));
-  std::string stamp = "# " + text::FormatInt(year) + "/" + TwoDigits(month) + "/" + TwoDigits(local.tm_mday) +
-                      "-" + TwoDigits(local.tm_hour) + ":" + TwoDigits(local.tm_min) + ":" +
-                      TwoDigits(local.tm_sec);
+  std::string stamp = "# " + text::FormatInt(year) + "/" + TwoDigits(month) + "/" + TwoDigits(when.tm_mday) +
+                      "-" + TwoDigits(when.tm_hour) + ":" + TwoDigits(when.tm_min) + ":" +
+                      TwoDigits(when.tm_sec);
   written &= PutLine(stamp);
   written &= PutLine("#");
   return written;
